Add cases to the two-process tests for a shared binary that the two devices change in turn, first B and then A. Run this once with both devices connected and once with B stopped while the change is made. Each later version should replace the shared one on the other device, and neither side should end up with a conflict copy. No case does this today, so a needless conflict copy could go unnoticed. When a both-sides conflict case does not settle, its file listing should also say which device holds which files.

The rule behind these tests is that two devices record the version of a binary they share, and that record decides what a later version means. If both sides have moved away from it, both versions must survive, and one of them becomes a conflict copy. If only one side has moved, its version should simply take over on the other. The first half of that rule has cases in which both devices change the file, and `change_on_both_sides_while_apart` covers it with B stopped.

The second half is thinner. `share_a_binary` always lets A write the file, so B is always the receiver there. No case lets B make the next version of a shared binary alone and then lets A answer with another one. A regression that made A treat B's lone change as a conflict would still leave both versions on disk, and that is exactly what the conflict cases want to see.

I therefore want one helper that has the devices change the file in turn, and two cases that use it: one with both devices connected, one with B stopped during each change. B goes first, because B to A is the direction `share_a_binary` does not exercise. A goes second, which also checks that A takes B's version as the new shared one and does not keep comparing against the first.

The waiting condition needs care. `share_a_binary` waits until B reads the new content, both record files exist, and the two records are equal. That is sound for the first version, since a record has to appear before it can be compared. It is weak for a later version, because both devices already hold equal records of the previous one.

Take the sizes the new cases use. The shared binary has 120,000 bytes, and B then writes 130,000. If A has the new bytes on disk but neither record has moved yet, the present condition already holds: the content matches, both files exist, and both still describe the 120,000-byte version. If A then wrote its 60,000-byte version, it could be judged against the old record, and a conflict copy would be the test's own fault.

So `await_shared` takes the record as it was before the write and requires A's record to differ from it and B's to equal A's. In the same example it keeps polling while the records describe the 120,000-byte version, and it returns only once both have moved on. A record is the file's list of chunk hashes, so different bytes give a different record. The condition also requires both devices, not just the receiver, to hold the content.

The first sharing fits the same condition. `read_file` gives an empty string for a file that cannot be opened, so `shared_version` yields an empty `before` when no record exists yet, and a record that then appears counts as a change. The two `exists` calls become unnecessary, since a non-empty record on A that equals the one on B means both files are there. `share_a_binary` can therefore call `await_shared` and loses no part of its check.

I keep the pause of 1000 ms after the wait. In `share_a_binary` it gives B's watcher time to see the landing as B's own write. With the direction reversed, A's watcher needs the same time, so the pause belongs in `await_shared`, and its comment should speak of the receiver instead of B.

With B stopped, the order is stop, write, short wait, start. The wait of 500 ms matches the pauses `change_on_both_sides_while_apart` uses after its writes, and it lets A's watcher notice a change made on A. When the change is on B, nothing is running there to notice it, and B has to find it on its next start. `SyncNode` asks for the same port again on a restart, so A can still reach B at the address it was given.

For the final state I compare whole folders, not just the one file. The helper takes A's visible files at the start, puts the later version under the shared name, and expects exactly that map on both devices. A conflict copy on either side adds an entry and fails the comparison, whatever the copy is called. Searching for the conflict suffix would be narrower, since it would miss a stray file under another name.

The comparison comes after each change, not only at the end. Otherwise a copy caused by B's change would be reported together with the result of A's change, and the reader would have to work out which step made it. A `SCOPED_TRACE` naming the device that changed the file gives the same help when the wait itself runs out.

The failure text matters here, because a conflict copy may exist on one device only. The two conflict cases build the same listing by hand, running through A's files and then B's with no heading between them. Suppose A is stuck with 70,000 bytes and B with 130,000, each beside `ready.md`. The text then reads `blob.dat 70000`, `ready.md 6`, `blob.dat 130000`, `ready.md 6`, and the reader has to know the loop order to tell which device is which.

A small function, `holdings`, puts `A holds:` or `B holds:` before each group and indents the files below it, so the same state reads as two labelled lists. The new cases need it, and the two places that build the listing by hand can use it too, which removes the duplicate loop. Their conditions and time limits stay as they are, and only the text shown on a failure changes. I leave the sizes in, since every version in these cases has its own size and can be recognised by it.

I considered giving `change_on_both_sides_while_apart` a switch for which side changes. Its expected file count and its search for two versions are built around a conflict, though, so nearly every check would need a second form. A separate helper with an `apart` flag is easier to read, because the connected run and the run with B stopped differ only in how the change is made and share every expectation.

What remains is a question of behaviour, not of the test code. The cases rely on the sender's record moving once the receiver has landed a version, in both directions. That is probably how it works, since the conflict cases depend on shared records, and `share_a_binary` already waits for the two records to agree after A sends. The cases should pin four points: the content on both devices, a record that has moved, equal records, and no extra file.

@@ -145,6 +145,18 @@
   return out;
 }
 
+// What each device holds, for a failure's text: a heading for the device, then its files with
+// their sizes.
+std::string holdings(const Node& a, const Node& b) {
+  std::string out;
+  for (const auto* n : {&a, &b}) {
+    out += n == &a ? "A holds:\n" : "B holds:\n";
+    for (const auto& [path, content] : files_of(n->space))
+      out += "  " + path + " " + std::to_string(content.size()) + "\n";
+  }
+  return out;
+}
+
 // With B stopped, each side changes `rel` (a binary they share and both record) and A makes
 // new binaries; once B is back, both devices hold both versions, one under the name and the
 // other beside it as a conflict copy, and everything made apart.
@@ -170,10 +182,7 @@
   if (!eventually(settled, 60000ms)) {
     a.stop();
     b.stop();
-    std::string shown;
-    for (const auto* n : {&a, &b})
-      for (const auto& [path, content] : files_of(n->space)) shown += path + " " + std::to_string(content.size()) + "\n";
-    FAIL() << shown << a.log_text() << b.log_text();
+    FAIL() << holdings(a, b) << a.log_text() << b.log_text();
   }
   const auto files = files_of(b.space);
   EXPECT_EQ(files.at("made-apart/one.bin"), made_1);
@@ -192,6 +201,22 @@
   EXPECT_NE(logs.find("and the peer's is kept beside it as a conflict copy"), std::string::npos) << logs;
 }
 
+// What `n` records as the shared version of `rel`; empty while it records none.
+std::string shared_version(const Node& n, const std::string& rel) {
+  return test::read_file(n.space / (".tarv/states/" + rel + ".manifest"));
+}
+
+// Waits until both devices hold `content` as `rel` and record the same shared version of it,
+// another one than `before`: two equal records may still be those of the version before.
+void await_shared(const Node& a, const Node& b, const std::string& rel, const std::string& content,
+                  const std::string& before) {
+  ASSERT_TRUE(eventually([&] {
+    const std::string now = shared_version(a, rel);
+    return a.read(rel) == content && b.read(rel) == content && now != before && shared_version(b, rel) == now;
+  }, 60000ms)) << holdings(a, b) << a.log_text() << b.log_text();
+  std::this_thread::sleep_for(1000ms);  // the receiver's watcher has seen the landing as its own write
+}
+
 // Two connected devices that share a binary, each pulling from the other.
 void share_a_binary(Node& a, Node& b, const std::string& rel, const std::string& first) {
   ASSERT_NO_FATAL_FAILURE(a.start());
@@ -202,13 +227,9 @@
   a.write("ready.md", "ready\n");
   ASSERT_TRUE(eventually([&] { return b.read("ready.md") == "ready\n"; }, 60000ms)) << a.log_text() << b.log_text();
   std::this_thread::sleep_for(1000ms);  // both sessions are past their handshakes
+  const std::string before = shared_version(a, rel);
   a.write(rel, first);
-  const std::string record = ".tarv/states/" + rel + ".manifest";
-  ASSERT_TRUE(eventually([&] {
-    return b.read(rel) == first && stdfs::exists(a.space / record) && stdfs::exists(b.space / record) &&
-           test::read_file(a.space / record) == test::read_file(b.space / record);
-  }, 60000ms)) << a.log_text() << b.log_text();
-  std::this_thread::sleep_for(1000ms);  // B's watcher has seen the landing as B's own write
+  ASSERT_NO_FATAL_FAILURE(await_shared(a, b, rel, first, before));
 }
 
 TEST(Tier2Processes, ABinaryChangedOnBothSidesWhileApartEndsAsTheSameTwoFilesOnBoth) {
@@ -219,6 +240,42 @@
   change_on_both_sides_while_apart(a, b, "blob.dat", 120'000);
 }
 
+
+// First B and then A changes `rel`, a binary they share and both record, while the other
+// still holds the shared version: the later version lands over it on the other device, and
+// neither device makes a conflict copy. With `apart`, B is stopped while the change is made.
+void change_on_one_side_at_a_time(Node& a, Node& b, const std::string& rel, std::size_t size, bool apart) {
+  auto expected = files_of(a.space);
+  for (const bool on_a : {false, true}) {
+    SCOPED_TRACE(on_a ? "changed on A" : "changed on B");
+    const std::string before = shared_version(a, rel);
+    const std::string later = on_a ? binary(size / 2, 63) : binary(size + 10'000, 65);
+    if (apart) b.stop();
+    (on_a ? a : b).write(rel, later);
+    if (apart) {
+      std::this_thread::sleep_for(500ms);  // A's watcher has seen a change made on A
+      ASSERT_NO_FATAL_FAILURE(b.start({a.address}));
+    }
+    ASSERT_NO_FATAL_FAILURE(await_shared(a, b, rel, later, before));
+    expected[rel] = later;
+    EXPECT_TRUE(files_of(a.space) == expected) << holdings(a, b);
+    EXPECT_TRUE(files_of(b.space) == expected) << holdings(a, b);
+  }
+}
+
+TEST(Tier2Processes, ABinaryChangedOnOneConnectedDeviceAtATimeEndsAsThatVersionOnBoth) {
+  test::TempDir dir;
+  Node a(dir.path() / "a", Node::AtEnd::stop), b(dir.path() / "b", Node::AtEnd::stop);
+  ASSERT_NO_FATAL_FAILURE(share_a_binary(a, b, "blob.dat", binary(120'000, 61)));
+  change_on_one_side_at_a_time(a, b, "blob.dat", 120'000, false);
+}
+
+TEST(Tier2Processes, ABinaryChangedOnOneDeviceAtATimeWhileApartEndsAsThatVersionOnBoth) {
+  test::TempDir dir;
+  Node a(dir.path() / "a", Node::AtEnd::stop), b(dir.path() / "b", Node::AtEnd::stop);
+  ASSERT_NO_FATAL_FAILURE(share_a_binary(a, b, "blob.dat", binary(120'000, 67)));
+  change_on_one_side_at_a_time(a, b, "blob.dat", 120'000, true);
+}
 
 // A version offered live whose landing failed on the peer is not taken as shared: once
 // the devices meet again, the peer takes it, and neither device goes back to the older one.
@@ -265,9 +322,7 @@
   const bool done = eventually(settled, 30000ms);
   a.stop();
   b.stop();
-  std::string shown;
-  for (const auto* n : {&a, &b})
-    for (const auto& [path, content] : files_of(n->space)) shown += path + " " + std::to_string(content.size()) + "\n";
+  const std::string shown = holdings(a, b);
   ASSERT_TRUE(done) << shown << a.log_text() << b.log_text();
   std::vector<std::string> versions;
   for (const auto& [path, content] : files_of(a.space))
